While the shelf searches, its only sign of activity is a single spinner shared by the whole shelf, so nothing tells the user which category is being looked up. After a tap on one button, and even more after taps on two, the user has to guess what is still pending. Please make a category's button stand out visibly for as long as a place search for that category is running, including when fuel falls back to Nominatim, and return it to normal once the answer or failure is in. Titles must keep their present size and space.

The shelf has one activity indicator, m_spinner, and it belongs to the shelf rather than to a category. Both the fuel callback and the Nominatim completion call stopAnimating on it when they are done. CategoryButton::paintEvent draws the ordinary push button with an elided title and has no notion of a search in progress. The query string reaches both routes, yet nobody uses it to tell the button about the request, and that is the whole cause of the gap.

I want the button itself to carry the state and paint it. Each button already has dynamic properties such as poi_query, so a further property, poi_searches, fits the way the buttons hold their data. It also means that the header stays as it is, because no new member of QuickPOIShelfView is needed. A test can read the property from outside, although CategoryButton itself is local to this source file.

The property holds a number rather than a flag. Suppose searchCategory is called twice in a row with "pharmacy". Today both requests run, and the button looks idle throughout. With a flag, the first answer would remove the highlight while the second request is still open. With a number, the value goes 1, 2, then 1 after the first answer and 0 after the second, and the button stays highlighted until the end.

A number per button also settles what happens when two categories overlap. If a fuel search and a pharmacy search are both open, both buttons are highlighted, and each loses its highlight with its own answer. Moving one mark to the latest category would be simpler, but it would hide a request that is still going to deliver places to the delegate. I leave the spinner's start and stop calls alone, so it still stops with the first outcome that arrives. The highlight is therefore the more precise of the two signals.

The counting belongs around each request, not around searchCategory as a whole. executeNominatimSearch is public and tests call it directly, so if only searchCategory counted up, a direct call would count down without having counted up. When executeNominatimSearch raises the number before its fetch and lowers it in the completion, every call is balanced. The fuel route does the same around fetchStationsAroundCoordinate.

The fuel fallback needs a closer look. For "fuel" with no stations found, the number becomes 1 before the station request and 0 at the top of the callback. The callback then calls executeNominatimSearch at once, which raises it to 1 again, and the Nominatim completion brings it back to 0. The drop to 0 in the middle lasts only within one callback on the main thread, and update() merely schedules a repaint, so the user sees no flicker.

Failures must clear the highlight as well. In the fuel callback the count goes down before the test of stations and error, so both outcomes are covered. In the Nominatim completion it goes down next to stopAnimating, ahead of the early return for missing places. If the shelf is destroyed meanwhile, the fuel callback returns on the null guarded pointer before touching anything. HttpSession::fetch likewise drops the completion once its receiver is gone. A query that has no button, for example "bank", matches nothing and changes no button.

For the look I prefer an outline painted over the finished control to a style sheet rule that selects on the property. Such a rule would require unpolishing and polishing the button on each change, and I would then have to check that the font set on the button survives that. Painting in paintEvent needs only an update(). The fill and the pressed colour stay as the style sheet gives them, so a highlighted button still reacts visibly to a press.

The outline must not run into the title. kTextInset is 4, so a centred title keeps 2 pixels free on each side, and I make the outline half the inset, which is 2 pixels. On a button 66 pixels wide the title may take 62 pixels, from 2 to 64. The outline covers 0 to 2 and 64 to 66, with its centre line 1 pixel inside the edge. Neither the elision width nor the inset changes. The corner radius of 10 is at present a literal in the style sheet. I give it a name so that the outline can follow the same curve, with a centre line radius of 9, while the style sheet text comes out the same.

A test should start a pharmacy search and expect poi_searches to be 1 on that button and unset or 0 on the others, then 0 after the answer. It should repeat this with a failing server, with fuel that falls back to Nominatim, and with two pharmacy searches in a row, where the value is 2 before the first answer. Existing expectations about annotations and delegate calls should hold, because neither the requests nor their results change.

@@ -52,6 +52,11 @@
 public:
     using QPushButton::QPushButton;
     static constexpr int kTextInset = 4; // the border and a pixel of air on each side
+    static constexpr int kCornerRadius = 10;
+    // Half the inset, so the outline of a running search ends where the title may begin.
+    static constexpr int kOutlineWidth = kTextInset / 2;
+    // How many searches of this category are running; unset until the first one starts.
+    static constexpr const char *kSearchesProperty = "poi_searches";
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,8 +68,38 @@
         option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(1, width() - kTextInset));
         QStylePainter painter(this);
         painter.drawControl(QStyle::CE_PushButton, option);
+        if (property(kSearchesProperty).toInt() > 0)
+            paintOutline(painter);
+    }
+
+private:
+    // Drawn over the finished button, so the fill and the pressed colour stay visible.
+    void paintOutline(QPainter &painter) const
+    {
+        // The pen is centred on its path: half its width inside the edge keeps all of it visible.
+        const qreal half = kOutlineWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(UiStyle::white(1.0, 0.9), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kCornerRadius - half,
+                                kCornerRadius - half);
     }
 };
+
+// Keeps the number of running searches on the button of `query`: `change` is +1 when a request
+// starts and -1 when its outcome is in. It is a number and not a flag because the same category
+// can be searched twice at once, and the first answer must not remove the outline of the second.
+// A query without a button changes nothing.
+void countSearch(const QList<QPushButton *> &buttons, const QString &query, int change)
+{
+    for (QPushButton *button : buttons) {
+        if (button->property("poi_query").toString() != query)
+            continue;
+        const int running = button->property(CategoryButton::kSearchesProperty).toInt() + change;
+        button->setProperty(CategoryButton::kSearchesProperty, running);
+        button->update();
+    }
+}
 
 using UiStyle::css;
 } // namespace
@@ -166,10 +201,11 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2;"
-                                             " border-radius: 10px; padding: 0; }"
+                                             " border-radius: %4px; padding: 0; }"
                                              "QPushButton:pressed { background: %3; }")
                                   .arg(css(QColor::fromRgbF(0.22, 0.22, 0.22, 0.85)), css(QColor::fromRgbF(0.4, 0.4, 0.4, 0.4)),
-                                       css(QColor::fromRgbF(0.35, 0.35, 0.35, 0.95))));
+                                       css(QColor::fromRgbF(0.35, 0.35, 0.35, 0.95)))
+                                  .arg(CategoryButton::kCornerRadius));
         connect(button, &QPushButton::clicked, this, [this, button] { handlePOITapped(button); });
         m_categoryButtons.append(button);
     }
@@ -284,6 +320,7 @@
         executeNominatimSearch(query, coordinate, categoryName);
         return;
     }
+    countSearch(m_categoryButtons, query, +1);
     // The shelf can be deleted before the stations arrive; the guarded pointer is then null and
     // the answer is dropped.
     QPointer<QuickPOIShelfView> self(this);
@@ -292,6 +329,9 @@
                                                                         const std::optional<Error> &error) {
         if (!self)
             return;
+        // The station request is over either way; the fallback counts its own request, before the
+        // button can be painted again.
+        countSearch(self->m_categoryButtons, query, -1);
         if (stations.empty() || error) {
             self->executeNominatimSearch(query, coordinate, categoryName);
             return;
@@ -323,6 +363,7 @@
 
 void QuickPOIShelfView::executeNominatimSearch(const QString &query, const Coordinate &coordinate, const QString &categoryName)
 {
+    countSearch(m_categoryButtons, query, +1);
     // The first callback parses and captures only the category name; the shelf itself is touched
     // in the second one alone.
     m_session->fetch(
@@ -333,7 +374,8 @@
                 places = parseNominatimPlaces(response.body, categoryName);
             return places;
         },
-        [this, categoryName](std::optional<QList<Place>> places) {
+        [this, query, categoryName](std::optional<QList<Place>> places) {
+            countSearch(m_categoryButtons, query, -1);
             m_spinner->stopAnimating();
             // After a failed request, an empty body or an unreadable answer the delegate is not
             // called. An empty list of places is still delivered.
